DrawPrimitive passes on a whole strip even when part or all of it lies outside the render target. With bands, a strip beside the screen is still recorded with its texture, for rows where it cannot set a pixel, and the pixel estimate is taken from one box around the entire strip. A strip that cannot touch the target should be finished as soon as its arguments and states are accepted, and triangles off the target at either end of a strip should be left out. Pixels, result codes and the count of drawn strips must stay as they are.

UmrissOf already looks at where a strip lies, but its answer only describes the record entry. It folds the positions of all vertices into one box, clamps that box to the target and returns top, bottom and an approximate pixel count. It never says that a strip misses the target, and it never says which part of the strip matters. DrawPrimitive calls it only inside the aufzeichnen branch, so a strip that is not recorded gets no such check at all.

A quad beside the screen shows the waste. Take a 640 by 480 target and four vertices with x from 700 to 800 and y from 100 to 200. Today top is 100 and bottom is 201, while breite is 640 minus 640, so pixels is 0. The strip is nevertheless passed to bands::Record with rows 100 to 200 and its texture. The zero says the work is pointless, yet nothing acts on it.

That costs more than one idle entry. A recorded strip takes room for its vertices, each band within those rows has to look at it, and the texture is named as something the record reads. A later write to that texture then probably has to run the pending record first, for a strip that could not have changed a pixel.

The same question can be asked per triangle. A strip is a run of triangles over three consecutive vertices, so triangles at the start or end that miss the target can be dropped by passing a shorter run of vertices. Triangles in the middle cannot be dropped that way without splitting the strip into several draws. I leave those in, because splitting means more record entries and more bookkeeping for a rarer shape.

The trap is orientation. Every second triangle of a strip has the opposite winding, and the cull mode depends on counting from the first vertex. If the kept run began at an odd vertex, each remaining triangle would be judged with the wrong facing. I therefore round the first vertex down to an even index, which keeps at most one unneeded triangle at the front. The rounding happens once, where first is set, and a comment gives the reason.

The visibility test has to be conservative. Vertex positions are snapped to 1/256 of a pixel and pixel centres lie at integers, so a bound that is too tight could lose an edge pixel. The present row bounds already leave slack: floor of the smallest y, and ceil of the largest y plus one as the exclusive end. I use the same formula for columns. A triangle whose largest x is -0.001 still gets column 0 and is kept, while one whose largest x is -1 gets an empty span. On the far side, a smallest x equal to the width gives an empty span, which is right because the last centre is at width minus one.

NaN needs care as well. The present loop skips a NaN vertex but still lets its neighbours widen the box, although the comment there says that its triangles draw nothing. Per triangle this becomes exact: a triangle with a NaN in any of its three positions counts as not visible. The check must come before std::min and std::max, since those give no dependable answer with NaN. Infinities are harmless, because floor and ceil keep them and std::clamp brings them into range before the conversion to int32_t.

For a partly visible strip, take the same target and six vertices in pairs at x -200, -100 and 50, each pair at y 100 and 200. The first two triangles end at x -100, so their column span is empty. The third and fourth reach from -100 to 50 and get columns 0 to 50 and rows 100 to 200. The result is first 2 and count 4, so four vertices of 32 bytes are copied instead of six, and the rows are the same as today.

The pixel estimate has to follow the triangles too, or it would describe a strip that is no longer passed on. I add up the clipped box of each visible triangle and halve the sum, since a triangle fills at most half of its box. In the example both boxes are 101 rows by 51 columns, so the sum is 10302 and the estimate 5151. The present code gives 101 times 50, which is 5050. The parameter only asks for about how many pixels are covered, so this small difference for plain rectangles is acceptable.

For a long strip that runs diagonally or bends, the sum is much closer to the truth. One box around such a strip covers mostly empty area, whereas the small boxes follow its course. The magnifier draws strips of 2 * n + 2 vertices, so strips longer than a quad do occur in the program. The sum is kept in int64_t: with at most 65536 vertices and sides of at most 16384 pixels it stays far below that type's limit.

The check belongs directly after the test for fewer than three vertices. By then the arguments and the blend states have been accepted and drawCalls_ has been incremented, so an off-target strip still reports a refused combination and is still counted. Placed before the blend states are tested, the check would turn an error code into D3D_OK for some calls. Placed there, it also serves both ways of drawing, which is why the call leaves the aufzeichnen branch.

Once the visible run is known, I advance vertices and reduce count, both of which are by-value parameters. The copying and drawing below then work on the shorter strip without separate offsets that could be forgotten somewhere. The caller's records only need the same layout as TLVertex, so I advance the pointer as bytes and keep reading positions through memcpy. Looking at vertex colours in the kept run alone is also sound, because a triangle interpolates only between its own three vertices.

I considered asking whether all triangles face away from the viewer, which would reject more strips. That would repeat the rasteriser's decision about winding after snapping, and a disagreement on very thin triangles would change pixels. Bounds with a margin carry no such risk. The price of my approach is a minimum and maximum per triangle instead of per vertex, which for a quad means two triangles, and strips that are not recorded now pay it too.

Tests should compare pictures with one drawing thread and with several. Useful cases are a strip wholly beyond each side, which must leave the target unchanged, return D3D_OK and raise DrawCalls by one, and a long strip entering from the left whose first visible triangle has an odd index, with each cull mode. That second case pins down the even start, since an odd start would make the culled and the drawn triangles change places. A strip with a NaN vertex between good ones and a quad touching only the last column complete the set.

@@ -1,4 +1,5 @@
-// The device's states and scenes; the pixels are drawn by the rasteriser.
+// The device's states and scenes; the pixels are drawn by the rasteriser, which gets of
+// each strip only the run of triangles that can reach the target.
 #include "platform/device3d.hpp"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 }
 
 constexpr int kMaxStrip = 1 << 16;  // vertices per call
+
+// The position of one vertex.
+struct Lage {
+  float x = 0, y = 0;
+  bool Gilt() const { return x == x && y == y; }  // false with a NaN
+};
+
+// Read from the caller's records, which share only the layout.
+Lage LageVon(const void* vertices, int32_t i) {
+  float xy[2];
+  std::memcpy(xy, static_cast<const uint8_t*>(vertices) + sizeof(TLVertex) * static_cast<size_t>(i), sizeof xy);
+  return {xy[0], xy[1]};
+}
+
+// The rows or columns `from` .. `to` - 1 of a target.
+struct Spanne {
+  int32_t from = 0, to = 0;
+  bool Leer() const { return from >= to; }
+};
+
+// Those a triangle with these coordinates may reach on a side of `side` pixels; generous
+// by up to a pixel, so that the snapping of the vertices never matters. No NaN here.
+Spanne SpanneVon(float a, float b, float c, int32_t side) {
+  const double lo = std::min({a, b, c}), hi = std::max({a, b, c}), ende = side;
+  return {static_cast<int32_t>(std::clamp(std::floor(lo), 0.0, ende)),
+          static_cast<int32_t>(std::clamp(std::ceil(hi) + 1, 0.0, ende))};
+}
 
 }  // namespace
 
@@ -174,7 +202,7 @@
 
 namespace {
 
-// A strip as the band record keeps it: its vertices follow.
+// A strip as the band record keeps it, cut to its visible run: its vertices follow.
 struct StripDraw {
   raster::Params p;
   int32_t cullMode = D3DCULL_NONE, count = 0;
@@ -189,30 +217,43 @@
   raster::DrawStrip(p, s.Vertices(), s.count, s.cullMode);
 }
 
-// The rows a strip may reach and about how many pixels it covers, from the positions of
-// its vertices (read from the caller's records, which share only the layout).
+// What of a strip may show on the target: the run of vertices from the first triangle that
+// can reach it to the last (`count` 0: none can), the rows these triangles may reach, and
+// about how many pixels they cover.
 struct Umriss {
+  int32_t first = 0, count = 0;
   int32_t top = 0, bottom = 0;
   int64_t pixels = 0;
 };
+// For a strip of at least three vertices.
 Umriss UmrissOf(const void* vertices, int32_t count, const Surface& target) {
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  bool any = false;
-  for (int32_t i = 0; i < count; ++i) {
-    float xy[2];
-    std::memcpy(xy, static_cast<const uint8_t*>(vertices) + sizeof(TLVertex) * static_cast<size_t>(i), sizeof xy);
-    const float x = xy[0], y = xy[1];
-    if (!(x == x) || !(y == y)) continue;  // NaN: its triangles draw nothing
-    x0 = any ? std::min(x0, x) : x, x1 = any ? std::max(x1, x) : x;
-    y0 = any ? std::min(y0, y) : y, y1 = any ? std::max(y1, y) : y;
-    any = true;
-  }
-  if (!any) return {};
-  const double w = target.Width(), h = target.Height();
-  const double top = std::clamp(std::floor(static_cast<double>(y0)), 0.0, h);
-  const double bottom = std::clamp(std::ceil(static_cast<double>(y1)) + 1, 0.0, h);
-  const double breite = std::clamp(static_cast<double>(x1), 0.0, w) - std::clamp(static_cast<double>(x0), 0.0, w);
-  return {static_cast<int32_t>(top), static_cast<int32_t>(bottom), static_cast<int64_t>((bottom - top) * breite)};
+  Umriss u;
+  int64_t boxes = 0;
+  Lage a = LageVon(vertices, 0), b = LageVon(vertices, 1);
+  for (int32_t i = 2; i < count; ++i) {
+    const Lage c = LageVon(vertices, i);
+    if (a.Gilt() && b.Gilt() && c.Gilt()) {  // NaN: its triangles draw nothing
+      const Spanne rows = SpanneVon(a.y, b.y, c.y, target.Height());
+      const Spanne columns = SpanneVon(a.x, b.x, c.x, target.Width());
+      if (!rows.Leer() && !columns.Leer()) {
+        if (u.count == 0) {
+          // Every second triangle of a strip is wound the other way: the run starts at an
+          // even vertex, so that each keeps its facing.
+          u.first = (i - 2) & ~1;
+          u.top = rows.from;
+          u.bottom = rows.to;
+        }
+        u.count = i + 1 - u.first;
+        u.top = std::min(u.top, rows.from);
+        u.bottom = std::max(u.bottom, rows.to);
+        boxes += static_cast<int64_t>(rows.to - rows.from) * (columns.to - columns.from);
+      }
+    }
+    a = b;
+    b = c;
+  }
+  u.pixels = boxes / 2;  // a triangle fills at most half its box
+  return u;
 }
 
 }  // namespace
@@ -242,6 +283,12 @@
   ++drawCalls_;
   if (count < 3) return D3D_OK;
 
+  // Only the run of triangles that can reach the target goes on from here.
+  const Umriss u = UmrissOf(vertices, count, *target_);
+  if (u.count == 0) return D3D_OK;
+  vertices = static_cast<const uint8_t*>(vertices) + sizeof(TLVertex) * static_cast<size_t>(u.first);
+  count = u.count;
+
   // The vertices are copied out (the caller's records only need the same layout), and
   // the stage's operations applied to their colours: SELECTARG1 takes the texture alone.
   uint32_t setzen = 0;
@@ -265,7 +312,6 @@
   TLVertex* vs = local;
   std::unique_ptr<TLVertex[]> big;
   if (aufzeichnen) {
-    const Umriss u = UmrissOf(vertices, count, *target_);
     StripDraw* d = bands::Record(*target_, texture_.get(), u.top, u.bottom, u.pixels, StripRows,
                                  StripDraw{p, cullMode_, count}, bytes);
     vs = const_cast<TLVertex*>(d->Vertices());
